The registry tests list subkeys, but they do not list a key's values: RegEnumValueA has no check at all. The subkey listing also cannot tell an empty key from a failed read, because both come back as an empty list. Cover value enumeration for a remote host's tree, for values kept in this computer's hive and for facts added by facilities, including types and raw data. Listings should also report why they are empty, so that an empty key, a missing key and an unreachable host are distinguishable. Otherwise a broken enumeration could go unnoticed.

The weakness starts in the subkeys helper. It returns an empty vector when RegOpenKeyExA fails, and its loop leaves at the first code from RegEnumKeyExA that is not 0. The code itself is dropped in both cases. A caller therefore gets the names collected so far and has no way to learn whether the list really ended there.

The second gap is larger. The layer declares RegEnumValueA next to RegEnumKeyExA, yet the tests reach values only by name, through query and RegQueryValueExA. RegQueryInfoKeyA reports that the Tcpip key has 2 values, but the tests do not ask for them by index. If enumeration skipped one, gave it the wrong type or failed to stop, these tests would still pass.

The Alerter key shows the problem with the first gap. It is an empty key on the host, while SOFTWARE\Nothing does not exist there. Under the present helper, subkeys returns an empty vector for both, so an assertion that the list is empty proves nothing about which case occurred. With a result code, the first should give 0 and the second 2, which is the code that query already reports for a missing key.

I keep the shape that query has: an optional LONG* at the end, defaulting to nullptr. The calls to subkeys that pass two arguments keep compiling and get the same list. The alternative is to assert inside subkeys that the open succeeded and the list ended normally, but then the helper could not be used for the failure cases, and those are half of what I want to check.

The end of a list needs one translation. RegEnumKeyExA finishes a good listing with ERROR_NO_MORE_ITEMS, so passing the raw code on would make success look like 259. The helper reports 0 for that code and any other code as it stands. I compare with reg::ERROR_NO_MORE_ITEMS because it is a LONG like the result, whereas the constant in winapi is a DWORD. The registry module documents this code for the end of its subkey list, and the layer's functions probably follow the same platform convention for both keys and values.

For values I add a helper, readValues, that enumerates a key into a map from name to type and data. A map is deliberate: the registry module documents creation order for its own values, but I see no promise about order for a model host's tree or for the combined local view. Comparing maps checks the names and contents without inventing an order guarantee that the layer does not make.

The data stays exactly as delivered, so a REG_SZ value keeps its terminator. query strips that terminator, which is convenient for comparing texts but hides whether the byte was ever there. A small function, sz, builds the expected pair by appending the NUL, so "trustu" is compared as REG_SZ with 7 bytes. The same map can then hold binary data containing a zero byte without a special case.

Inside readValues, each enumerated value is also read again by name through RegQueryValueExA, and both the type and the bytes must agree. The two functions describe the same value, so a disagreement is an error wherever the expected content comes from. If the query fails, I record that failure and skip the comparison of the second buffer, since its reported size could then exceed the buffer.

For the remote host, the Tcpip key must give Domain with "corp.example" and Hostname with "trustu", both REG_SZ, and the result code must be 0. Alerter must give no values and no subkeys, again with 0. SOFTWARE\Nothing must give two empty lists with 2. In that test rc starts at 9, so the first check would fail if the helper left it untouched.

RegQueryInfoKeyA deserves a practical check too, because callers use its maxima to allocate buffers before enumerating. The test already expects maxName to be 8 and maxData to be 13. A name buffer needs room for the terminator, so I allocate 9 bytes for the name, while 13 bytes suffice for the data because that size already counts the terminator. With those sizes, indexes 0 and 1 must succeed and index 2 must give ERROR_NO_MORE_ITEMS. This also catches a duplicate entry, which a map alone would swallow.

When the host goes down after the connection, query already expects 53. Both listings open the same path from the same root handle, so they must return that code as well. Today subkeys would yield only an empty vector there, the same answer as for a key without children. Now the test can require both the empty result and 53.

Facts added by facilities have a case worth pinning down here: addLocalFact documents that a callback returning nullopt means the value is absent. I add such a fact beside Present. Reading Absent by name must give 2, and listing the key must give Present alone with "yes". An implementation that enumerated registered names without asking their callbacks would fail this check.

For this computer's hive I write one key with a REG_SZ, a REG_DWORD and a REG_BINARY value through the reg functions, then list it through the layer. The number is given as the bytes 7, 0, 0, 0 and the binary value as 1, 0, 255, so the zero in the middle shows whether the length is respected. The registry module keeps data byte for byte and treats the type as a label, so these expectations follow from its contract.

That key must not stay behind, because another test may compare a complete list of subkeys. I put it directly below HKEY_LOCAL_MACHINE and delete it with RegDeleteKey at the end, which works because it has no subkeys. Listing it once more must then give an empty map with code 2. The only new includes are the standard headers for the map, the pair, the string and the vector.

@@ -1,6 +1,11 @@
 // Registry reads: a model host's tree through a remote connection, and this
 // computer's hives with the Windows keys it has facts for laid over them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/winapi/registry_api.h"
@@ -38,21 +43,56 @@
   return out;
 }
 
-// Enumerates by index until the first code other than 0, so the end of the list and an error look
-// alike. A key that cannot be opened gives an empty list too.
-std::vector<std::string> subkeys(HKEY key, const char* path) {
+// Enumerates by index until the first code other than 0. rc gets 0 when that code is the end of the
+// list, and otherwise the code of the failed open or enumeration, so that an empty key and an error
+// can be told apart.
+std::vector<std::string> subkeys(HKEY key, const char* path, LONG* rc = nullptr) {
   std::vector<std::string> out;
   HKEY k = nullptr;
-  if (RegOpenKeyExA(key, path, 0, reg::KEY_READ, &k) != 0) return out;
+  LONG r = RegOpenKeyExA(key, path, 0, reg::KEY_READ, &k);
   char name[256];
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0; r == 0; ++i) {
     // The size is the room on the way in and the length of the name on the way out, so it must be
     // set again in each round.
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
-    out.emplace_back(name, size);
-  }
-  winapi::RegCloseKey(k);
+    r = RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == 0) out.emplace_back(name, size);
+  }
+  if (k) winapi::RegCloseKey(k);
+  if (rc) *rc = r == reg::ERROR_NO_MORE_ITEMS ? 0 : r;
+  return out;
+}
+
+// Value names with type and data. The data is kept as delivered, terminators included.
+using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// What a REG_SZ value of this text is in Values.
+Values::mapped_type sz(const std::string& text) { return {reg::REG_SZ, text + '\0'}; }
+
+// Enumerates the values of a key, with rc as in subkeys. Each value is also read by its name, which
+// must give the same type and bytes.
+Values readValues(HKEY key, const char* path, LONG* rc = nullptr) {
+  Values out;
+  HKEY k = nullptr;
+  LONG r = RegOpenKeyExA(key, path, 0, reg::KEY_READ, &k);
+  char name[256], data[512], named[512];
+  for (DWORD i = 0; r == 0; ++i) {
+    DWORD nameSize = sizeof name, size = sizeof data, type = 0;
+    r = RegEnumValueA(k, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (r != 0) break;
+    std::string valueName(name, nameSize), bytes(data, size);
+    DWORD namedSize = sizeof named, namedType = 0;
+    LONG q = RegQueryValueExA(k, valueName.c_str(), nullptr, &namedType,
+                              reinterpret_cast<BYTE*>(named), &namedSize);
+    EXPECT_EQ(q, 0) << valueName;
+    if (q == 0) {
+      EXPECT_EQ(namedType, type) << valueName;
+      EXPECT_EQ(std::string(named, namedSize), bytes) << valueName;
+    }
+    out[valueName] = {type, bytes};
+  }
+  if (k) winapi::RegCloseKey(k);
+  if (rc) *rc = r == reg::ERROR_NO_MORE_ITEMS ? 0 : r;
   return out;
 }
 
@@ -88,9 +128,23 @@
             "corp.example");
   // Only the next part of each stored path shows: Eventlog\Application\Vantorel adds just
   // Eventlog, and the names come sorted.
-  EXPECT_EQ(subkeys(root, "SYSTEM\\CurrentControlSet\\Services"),
+  LONG rc = 9;
+  EXPECT_EQ(subkeys(root, "SYSTEM\\CurrentControlSet\\Services", &rc),
             (std::vector<std::string>{"Alerter", "Eventlog", "Tcpip"}));
-  LONG rc = 0;
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(readValues(root, kTcpip, &rc),
+            (Values{{"Domain", sz("corp.example")}, {"Hostname", sz("trustu")}}));
+  EXPECT_EQ(rc, 0);
+  // An empty key lists nothing and succeeds; a missing one lists nothing and says so.
+  const char* empty = "SYSTEM\\CurrentControlSet\\Services\\Alerter";
+  EXPECT_TRUE(readValues(root, empty, &rc).empty());
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(subkeys(root, empty, &rc).empty());
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(readValues(root, "SOFTWARE\\Nothing", &rc).empty());
+  EXPECT_EQ(rc, 2);
+  EXPECT_TRUE(subkeys(root, "SOFTWARE\\Nothing", &rc).empty());
+  EXPECT_EQ(rc, 2);
   query(root, kTcpip, "Missing", &rc);
   // A missing value and, below, a missing key give the same code, 2.
   EXPECT_EQ(rc, 2);
@@ -108,6 +162,16 @@
   EXPECT_EQ(values, 2u);
   EXPECT_EQ(maxName, 8u);   // "Hostname"
   EXPECT_EQ(maxData, 13u);  // "corp.example" and its terminator
+  // Buffers of just these sizes take every value. The longest name is counted without its
+  // terminator, which needs room too.
+  std::vector<char> nameRoom(maxName + 1), dataRoom(maxData);
+  for (DWORD i = 0; i <= values; ++i) {
+    DWORD nameSize = maxName + 1, dataSize = maxData, type = 0;
+    EXPECT_EQ(RegEnumValueA(k, i, nameRoom.data(), &nameSize, nullptr, &type,
+                            reinterpret_cast<BYTE*>(dataRoom.data()), &dataSize),
+              i < values ? reg::ERROR_SUCCESS : reg::ERROR_NO_MORE_ITEMS)
+        << i;
+  }
   char small[4];
   DWORD size = sizeof small;
   EXPECT_EQ(RegQueryValueExA(k, "Domain", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
@@ -141,6 +205,11 @@
   m.write();
   LONG rc = 0;
   query(root, kTcpip, "Hostname", &rc);
+  EXPECT_EQ(rc, 53);
+  // The listings are empty for the same reason, not because the key is.
+  EXPECT_TRUE(subkeys(root, kTcpip, &rc).empty());
+  EXPECT_EQ(rc, 53);
+  EXPECT_TRUE(readValues(root, kTcpip, &rc).empty());
   EXPECT_EQ(rc, 53);
   winapi::RegCloseKey(root);
 }
@@ -190,6 +259,40 @@
   EXPECT_EQ(
       query(reg::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\TestFacts", "Present"),
       "yes");
+  // A fact without a text now is an absent value, by name and in the list.
+  const char* facts = "SYSTEM\\CurrentControlSet\\Services\\TestFacts";
+  registry::addLocalFact(facts, "Absent", [] { return std::optional<std::string>(); });
+  LONG rc = 0;
+  query(reg::HKEY_LOCAL_MACHINE, facts, "Absent", &rc);
+  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(readValues(reg::HKEY_LOCAL_MACHINE, facts, &rc), (Values{{"Present", sz("yes")}}));
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(LocalRegistry, EnumeratesTheHivesValuesWithTheirTypes) {
+  WinHostModel::remove();
+  const char* path = "RegistryTest";
+  reg::HKEY own = nullptr;
+  ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, reg::KEY_ALL_ACCESS,
+                                nullptr, &own, nullptr),
+            0);
+  const reg::BYTE text[] = {'a', 'b', 0};
+  const reg::BYTE number[] = {7, 0, 0, 0};
+  const reg::BYTE binary[] = {1, 0, 255};  // a zero inside must not end the data
+  ASSERT_EQ(reg::RegSetValueEx(own, "Text", 0, reg::REG_SZ, text, sizeof text), 0);
+  ASSERT_EQ(reg::RegSetValueEx(own, "Number", 0, reg::REG_DWORD, number, sizeof number), 0);
+  ASSERT_EQ(reg::RegSetValueEx(own, "Binary", 0, reg::REG_BINARY, binary, sizeof binary), 0);
+  reg::RegCloseKey(own);
+  LONG rc = 9;
+  EXPECT_EQ(readValues(reg::HKEY_LOCAL_MACHINE, path, &rc),
+            (Values{{"Binary", {reg::REG_BINARY, std::string(binary, binary + sizeof binary)}},
+                    {"Number", {reg::REG_DWORD, std::string(number, number + sizeof number)}},
+                    {"Text", sz("ab")}}));
+  EXPECT_EQ(rc, 0);
+  // The key goes again, so that no other test finds it in a list.
+  EXPECT_EQ(reg::RegDeleteKey(reg::HKEY_LOCAL_MACHINE, path), 0);
+  EXPECT_TRUE(readValues(reg::HKEY_LOCAL_MACHINE, path, &rc).empty());
+  EXPECT_EQ(rc, 2);
 }
 
 TEST(LocalRegistry, ModelBackEndReadsTheLocalTree) {
